When an ESP device has no usable host name, or its baud rate is 0, the configuration panel fills in a default, marks the field as changed and checks the update box. Only the log says why. A user sees a value that the device does not hold and cannot tell what is stored there.

Show this on the field itself: hovering over the host name or baud rate should tell which value is suggested and which one the device holds. The hint must disappear when the device's value is restored, the panel is emptied or a configuration is shown again.

The panel normally mirrors the configuration record, but in two places it deliberately does not. For the host name, `HostNameEdit` gets `DefaultHostName` while the record keeps the old name. For the baud rate, a stored 0 is replaced by `DefaultBaudRate`. In both cases the edit is marked and `cbUpdateConfiguration` is checked, so the next update will probably write the suggestion to the device. The old value goes only into a `Log` line, which someone working in the window has little reason to read.

The change mark alone cannot carry this information. It looks the same whether the user typed a new value or the program supplied one, and it does not say what the device holds. A tool tip on the field suits this well: it sits where the question arises, takes no space in the layout, and leaves the field's text, the mark, the checked box and the log lines as they are. A line in the message list would also work, but it would scroll away and would be repeated on every read of the same device.

I word the hint as two facts, the suggested value and the stored one, instead of claiming that the field currently shows the suggestion. The user may type a third value over the default, and that happens outside this code. With this wording the hint stays correct while they type, so nothing has to react to each keystroke. An empty stored name appears as "(empty)", because a blank after the colon would look like a fault.

The hint must not outlive the situation it describes, so it has to go in three places. `ClearConfigPanel` empties the edits, and a hint left there would describe a device that may no longer be selected. `ShowConfiguration` already resets the marks of all line edits in the panel before it fills them, so the hint can be dropped in the same loop and set again further down if it is still needed. `RestoreDeviceValue` puts the stored value back, after which there is no suggestion to explain. The key filter of the panel calls that function for the edit the user is in.

Simply setting an empty tool tip in these places would be risky, because the loops and the restore function handle other edits too, and some of those may have tool tips of their own from where the controls are built. I therefore keep the earlier tool tip in a dynamic property of the widget when a suggestion is shown, and put it back when the suggestion ends. A control without that property is left alone, so clearing is safe for any edit. If a suggestion is shown twice without being cleared in between, the property is already present and is not overwritten, so the first hint cannot be mistaken for the control's own text.

Take a device whose stored name is "a0123456789x", which begins with the factory prefix. Today the edit shows `DefaultHostName` in the changed colour and has no explanation. With the hint, its tool tip has a first line with the suggested name and a second line reading "Stored in the device: a0123456789x". For a stored baud rate of 0 the field still shows 115200, and the tool tip reads "Suggested value: 115200" followed by "Stored in the device: 0". The second number comes from `record.BaudRate()`, since the local `baudRate` has already been replaced at that point.

Restoring the baud rate field afterwards shows 0, removes the mark and now also brings back the earlier tool tip. I leave `cbUpdateConfiguration` alone there, because the user may have changed other fields and restoring one of them does not settle whether an update is wanted.

A test should show a record with a factory host name and a rate of 0 on an ESP device with the serial feature, and check both tool tips for the suggested and the stored value. It should then check that restoring, emptying the panel and showing a record with proper values each bring back the earlier tool tip, including one that was not empty. An edit that never received a suggestion should keep its tool tip throughout.

@@ -18,8 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a control whose tool tip names a suggestion. It holds the tool tip that the
+// control had before.
+constexpr const char* PriorToolTipProperty = "PriorToolTip";
+
+// Tells in the tool tip which value is suggested and which one the device holds. Both lines stay
+// true while the user types another value.
+void ShowSuggestion(QWidget* widget, const QString& suggestion, const QString& deviceValue) {
+    // A repeated call must not take the first suggestion for the control's own tool tip.
+    if (!widget->property(PriorToolTipProperty).isValid()) {
+        widget->setProperty(PriorToolTipProperty, widget->toolTip());
+    }
+    const QString stored = deviceValue.isEmpty() ? QStringLiteral("(empty)") : deviceValue;
+    widget->setToolTip(QStringLiteral("Suggested value: ") + suggestion +
+                       QStringLiteral("\nStored in the device: ") + stored);
+}
+
+// Puts the earlier tool tip back; a control without a suggestion keeps the one it has.
+void ClearSuggestion(QWidget* widget) {
+    const QVariant prior = widget->property(PriorToolTipProperty);
+    if (prior.isValid()) {
+        widget->setToolTip(prior.toString());
+        // An invalid value removes the property.
+        widget->setProperty(PriorToolTipProperty, QVariant());
+    }
+}
 
 // An ESP host name that was never set, or still the factory's placeholder.
 const std::string FactoryHostNamePrefix = "a0123456789";
@@ -100,6 +127,7 @@
                             FUi.HostNameEdit, FUi.CANRxIDEdit, FUi.CANTxIDEdit, FUi.NickNameEdit,
                             FUi.BaudRateEdit, FUi.HardFeature24_31Edit, FUi.PPIoffsetEdit}) {
         edit->clear();
+        ClearSuggestion(edit);
     }
     FUi.rbDynamicIP->setChecked(true);
     for (QCheckBox* box : {FUi.cbCANRxExtended, FUi.cbCANTxExtended, FUi.CbPPIuser}) {
@@ -118,6 +146,7 @@
     TPramix_FlashVariables& record = FFirmware->FlashVariables();
     const bool esp = IsESPDevice();
     for (QWidget* widget : FUi.PanelConfig->findChildren<QLineEdit*>()) {
+        ClearSuggestion(widget);
         MarkChanged(widget, false);
     }
     for (QWidget* widget :
@@ -150,21 +179,25 @@
             Log(FMainLog, "TMainForm.DisplayUpdateConfigESP old=" + record.NickName +
                               "new=" + DefaultHostName.toStdString());
             // Only the edit gets the default name, not the record. The field is marked and the
-            // update box checked because the device still holds the old name.
+            // update box checked because the device still holds the old name, which the tool tip
+            // shows.
             FUi.HostNameEdit->setText(DefaultHostName);
             MarkChanged(FUi.HostNameEdit, true);
+            ShowSuggestion(FUi.HostNameEdit, DefaultHostName, Text(record.NickName));
             FUi.cbUpdateConfiguration->setChecked(true);
         }
         FUi.ESPgbSerial->setVisible(HasSerial(record));
         if (HasSerial(record)) {
             std::int32_t baudRate = record.BaudRate();
             // A rate of 0 counts as never set. 115200 is offered instead and treated as a change,
-            // like the host name above.
+            // like the host name above, with the stored rate in the tool tip.
             if (baudRate == 0) {
                 baudRate = DefaultBaudRate;
                 Log(FMainLog, "TMainForm.DisplayUpdateConfigESP BaudRate old=0 new=" +
                                   std::to_string(DefaultBaudRate));
                 MarkChanged(FUi.BaudRateEdit, true);
+                ShowSuggestion(FUi.BaudRateEdit, QString::number(baudRate),
+                               QString::number(record.BaudRate()));
                 FUi.cbUpdateConfiguration->setChecked(true);
             }
             FUi.BaudRateEdit->setText(QString::number(baudRate));
@@ -264,6 +297,8 @@
     }
     edit->setText(value);
     MarkChanged(edit, false);
+    // The edit shows the device's value again, so there is no suggestion left to explain.
+    ClearSuggestion(edit);
     if (extendedBox != nullptr) {
         extendedBox->setChecked(CANExtended(canID));
         MarkChanged(extendedBox, false);
